The chunk list of a highlight keeps four columns in one block, but the code spells those columns out by hand wherever it touches the block: in the bytes per chunk, the column starts, the copy and the reversal. The size passed when freeing is also repeated in two functions. If one of these falls out of step, chunks are silently corrupted or freed with the wrong size. Derive all of this from a single description of the columns, and make the build fail when their order would misalign one. Addresses, sizes and results must stay as they are today.

The block behind a `Flattened` holds four columns: `nodes`, `serials`, `starts` and `ends`. The present code lists those columns separately in four places. `kChunkBytes` adds up four `sizeof` terms, `layOut` computes four starts, `copyColumns` makes four `memcpy` calls, and `reverseChunks` calls `std::reverse` four times. Nothing ties these lists together except the care of whoever changes them.

The lists also depend on each other in ways the compiler does not check. `layOut` places `starts` at `cap * (sizeof(page::PageList::Node*) + 8)`, where the literal 8 stands for `sizeof(uint64_t)`, and it places `ends` relative to `starts`. If a wider column went into `layOut` but not into `kChunkBytes`, the block would be too small and the last column would run past its end. If it were left out of `reverseChunks`, the reversed list would pair the rows of one chunk with data from another.

Freeing has a similar weakness. `reserve` frees the old block with `old_cap * kChunkBytes`, and `deinit` frees with `capacity * kChunkBytes`, so the same expression is written twice together with the same alignment. The comment at the top of the file even says that the two must agree. `Allocator::free` passes the size on to the function behind it, so an allocator that keeps accounts by size would notice a mismatch, while the process heap ignores it.

I want one function that gives the columns and their order, and I want the rest to follow from it. `eachColumn` calls a function object with a pointer to each of the four members. A lambda that takes `T* Flattened::*` deduces the entry type, so every user gets `sizeof(T)` and the right pointer type without writing either by hand. The cost is some member-pointer syntax, which I keep to short lambdas.

I considered simply replacing the 8 with `sizeof(uint64_t)` and moving the size into a helper. That would tidy two expressions, but it would leave four lists to keep in step, and those are the real problem. A struct per chunk would remove the columns altogether, but the header exposes them as public pointers and promises column-wise storage, so that is not open to me here. A table of sizes and offsets in bytes would work, but it would lose the types that `std::reverse` needs.

With `eachColumn` in place, `layOut` becomes a running address: each column starts where the previous one ended, and the address advances by `cap * sizeof(T)`. For `cap` 3 with 8-byte pointers, the present code gives `nodes` at 0, `serials` at 24, `starts` at 48 and `ends` at 54, in 60 bytes. The new walk advances by 24, 24, 6 and 6, so it reaches the same starts and the same total. For `cap` 6 both ways give 0, 48, 96 and 108, in 120 bytes.

Alignment deserves a check of its own. The present comment argues that the columns run from the widest type to the narrowest, and so are aligned for any `cap` without padding, but nothing enforces that. A column starts at `cap` times the bytes that one entry of each earlier column takes. It is therefore aligned for every `cap` exactly when that sum is a multiple of its alignment, given a block that is itself aligned well enough. This can be computed at compile time, so I put it into a `static_assert`.

As an example, suppose someone placed `starts` before `serials`. One entry each of `nodes` and `starts` takes 10 bytes, so with `cap` 3 the `serials` column would start at byte 30, which is not a multiple of 8. Today such a layout, written by hand in `layOut`, would compile and produce misaligned reads. With the new check, 10 modulo 8 is 2, and the build stops. In the present order the sums before the columns are 0, 8, 16 and 18, and all of them pass.

The check also covers pointers of a different width. With 4-byte pointers and a `uint64_t` that needs 8-byte alignment, `serials` would start at byte 12 for `cap` 3, so the claim in the present comment would not hold there. The assertion would refuse to build for such a target instead of misaligning quietly. I think that is the right outcome, because the program is probably only built for 64-bit systems, and supporting anything else would need a different column order.

For freeing, I add `freeBlock`, which `reserve` and `deinit` both call. It takes the address of the block from the first column that `eachColumn` hands over, so it does not depend on `nodes` staying in front. For a record without a block every column is null, so the address it finds is null, and `Allocator::free` already ignores a null pointer. That is why `deinit` no longer needs its own test of `nodes`. In `reserve` the old block must be freed while `*this` still points at it, so `freeBlock` runs after the copy and before `layOut` redirects the record. This also makes the two saved variables unnecessary.

Two details stay as they are on purpose. `copyColumns` still returns early for a count of 0, because a record that never had a block has null columns, and null must not be passed to `memcpy`. `reserve` still allocates exactly `n` chunks, since rounding up would change the capacity that callers get. One limit remains as well: the header's `chunk` and `setChunk` name the columns themselves, so a new column would still have to be added there and in the struct.

Since no result should change, tests should pin the behaviour that exists. The most useful one probably uses an allocator that records sizes: it grows a list from 3 to 6 chunks, checks that the old block is freed with 60 bytes and the new one with 120, and checks that the chunks survive the growth. A second should reverse an odd number of distinct chunks and compare every field, and a third should call `deinit` on an empty record and see no call to the allocator's free function. The alignment rule needs no test at run time, because the build itself checks it.

@@ -1,8 +1,8 @@
 /*
  * Grows, copies, reverses and compares the column-wise chunk lists of highlights, and turns a
- * match into plain or tracked pins. The four columns share one block, so layOut alone decides
- * where each begins, while reserve and deinit must agree on its size, kChunkBytes times the
- * capacity. clone gets its block through reserve.
+ * match into plain or tracked pins. The four columns share one block. eachColumn gives their
+ * order, and the size of the block, where each column begins, and how columns are copied,
+ * reversed and freed all follow from it. clone gets its block through reserve.
  */
 #include "terminal/highlight.h"
 
@@ -16,29 +16,62 @@
 
 namespace {
 
-// Bytes of one chunk over the four columns.
-constexpr size_t kChunkBytes =
-    sizeof(page::PageList::Node*) + sizeof(uint64_t) + sizeof(uint16_t) + sizeof(uint16_t);
+// Calls `fn` with a pointer to each column member, in the order the columns take in the block.
+template <class Fn>
+constexpr void eachColumn(Fn fn) {
+  fn(&Flattened::nodes);
+  fn(&Flattened::serials);
+  fn(&Flattened::starts);
+  fn(&Flattened::ends);
+}
+
+// Bytes of one chunk over all the columns.
+constexpr size_t kChunkBytes = [] {
+  size_t bytes = 0;
+  eachColumn([&]<class T>(T* Flattened::*) { bytes += sizeof(T); });
+  return bytes;
+}();
+
+// Whether every column is aligned for any capacity without padding. The block is aligned for
+// uint64_t, and a column starts at the capacity times the entry bytes of the columns before it.
+constexpr bool kColumnsAligned = [] {
+  bool aligned = true;
+  size_t before = 0;
+  eachColumn([&]<class T>(T* Flattened::*) {
+    aligned = aligned && alignof(T) <= alignof(uint64_t) && before % alignof(T) == 0;
+    before += sizeof(T);
+  });
+  return aligned;
+}();
+static_assert(kColumnsAligned, "a column would start misaligned for some capacity");
 
 // Points the four columns into a block of `cap` chunks.
 void layOut(Flattened& f, void* block, size_t cap) {
-  // The columns run from the widest type to the narrowest, so each is aligned for any `cap`
-  // without padding. With 8-byte pointers and `cap` 3, nodes start at 0, serials at 24, starts at
-  // 48 and ends at 54, in 60 bytes.
-  auto* bytes = static_cast<uint8_t*>(block);
-  f.nodes = reinterpret_cast<page::PageList::Node**>(bytes);
-  f.serials = reinterpret_cast<uint64_t*>(bytes + cap * sizeof(page::PageList::Node*));
-  f.starts = reinterpret_cast<uint16_t*>(bytes + cap * (sizeof(page::PageList::Node*) + 8));
-  f.ends = f.starts + cap;
+  // Each column starts where the one before it ends. With 8-byte pointers and `cap` 3, nodes
+  // start at 0, serials at 24, starts at 48 and ends at 54, in 60 bytes.
+  auto* at = static_cast<uint8_t*>(block);
+  eachColumn([&]<class T>(T* Flattened::*column) {
+    f.*column = reinterpret_cast<T*>(at);
+    at += cap * sizeof(T);
+  });
   f.capacity = cap;
 }
 
 void copyColumns(Flattened& to, const Flattened& from, size_t n) {
   if (n == 0) return;
-  std::memcpy(to.nodes, from.nodes, n * sizeof(page::PageList::Node*));
-  std::memcpy(to.serials, from.serials, n * sizeof(uint64_t));
-  std::memcpy(to.starts, from.starts, n * sizeof(uint16_t));
-  std::memcpy(to.ends, from.ends, n * sizeof(uint16_t));
+  eachColumn([&]<class T>(T* Flattened::*column) {
+    std::memcpy(to.*column, from.*column, n * sizeof(T));
+  });
+}
+
+// Frees the block of `f`, if it has one, and leaves the record as it was.
+void freeBlock(Allocator alloc, const Flattened& f) {
+  // The first column starts where the block does.
+  void* block = nullptr;
+  eachColumn([&](auto column) {
+    if (block == nullptr) block = f.*column;
+  });
+  alloc.free(block, f.capacity * kChunkBytes, alignof(uint64_t));
 }
 
 }  // namespace
@@ -71,18 +104,13 @@
   Flattened grown;
   layOut(grown, block, n);
   copyColumns(grown, *this, len);
-  void* old = nodes;
-  const size_t old_cap = capacity;
+  freeBlock(alloc, *this);
   layOut(*this, block, n);
-  alloc.free(old, old_cap * kChunkBytes, alignof(uint64_t));
   return ok();
 }
 
 void Flattened::reverseChunks() {
-  std::reverse(nodes, nodes + len);
-  std::reverse(serials, serials + len);
-  std::reverse(starts, starts + len);
-  std::reverse(ends, ends + len);
+  eachColumn([this](auto column) { std::reverse(this->*column, this->*column + len); });
 }
 
 Untracked Flattened::untracked() const {
@@ -106,7 +134,7 @@
 }
 
 void Flattened::deinit(Allocator alloc) {
-  if (nodes != nullptr) alloc.free(nodes, capacity * kChunkBytes, alignof(uint64_t));
+  freeBlock(alloc, *this);
   *this = Flattened{};
 }
 
